A scene that shows a vertex animation has no way to say how it should play. The scene's source name carries only the animation, so it loops without interpolation, and a door that should open and stay open starts over.

Let the source end in playback options directly after the name, as in "door[once, smooth]". "once" plays to the end and holds the last frame, also when the scene seeks past the end. "smooth" interpolates between frames. Bracket text with any other word stays part of the name. Animations set to non-looping through GetAnimation() should hold their last frame too.

SetSource stores the name through the base class and passes the same string to SetAnimation, so the source can say which animation to play but not how. VAnimInstance already supports both things I want: it has SetLooping and SetInterpolating, with looping on and interpolation off by default. Nothing in SetSource, Update or SetAnimTime touches either of them, so a scene author always gets the defaults unless C++ code reaches in through GetAnimation().

The source string is the right place for the choice. The scene stores it as "VisImage", and an owner calls SetSource when the new name differs from the current one. That means a keyframe can switch from "door" to "door[once]" like any other image change. The base class still receives the full text, so saving and cloning should carry the options along without a new field. Names with bracketed text are also an existing convention in the data loaders, and HashedNameList already splits a list on commas or bars and trims it.

Parsing has to be careful with names that already contain brackets. I treat the bracket text as options only when the string ends in "]" and the words in the last pair of brackets are exactly "once", "smooth" or both, each given one time. For "walk[2]", the list has one word and neither option is found, so the whole string goes to SetAnimation as it does today. The same holds for "door[]" and "door[once, fast]". A misspelled option therefore ends up as an unknown animation name instead of being silently dropped, which I prefer. An animation whose real name ends in "[once]" would be read differently, and it is worth checking that the data has none.

With "door[once]", the present lines ask the cache for an animation literally called "door[once]", which probably does not exist, so nothing is drawn. The new lines ask for "door" and turn looping off. With plain "door", both versions ask for "door". Since neither the old nor the new source has options, the looping and interpolation settings are not touched, and a caller who has set them through GetAnimation() keeps them.

When the source goes from "door[once]" to "walk", the instance is still non-looping from the earlier source, because the same instance lives on. I therefore look at the previous m_sourceName before the base class overwrites it. If either source has options, both flags are written, so "walk" goes back to looping and no interpolation. Writing the flags on every SetSource would be shorter, but it would overwrite the settings of callers who never use options.

Turning looping off is not enough to hold the picture. The instance's Update reports that an end was reached, but its interface does not say which time a non-looping animation is left at, and SetTime stores whatever it is given. I therefore limit the clock myself after both operations. The limit lies one hundredth of a frame into the last frame. The exact start of that frame could round down to the frame before it, while a point later in the frame would let "smooth" blend visibly towards whatever frame counts as next.

Take a ten-frame animation with a frameTime of 0.033333335 and a seek to 5 seconds. SetAnimTime sets the clock to 5 today, and it still does for a looping animation. For "door[once]" the clock is set to 5 and then brought back to 9.01 times the frame time, about 0.3003, which falls in the tenth frame. A seek to 0.1 is below the limit and is kept. RestartAnimation sets the time to 0, so the animation can play again.

The limit checks IsLooping on the instance rather than the source text, which avoids parsing a string on each tick. The consequence is that an animation made non-looping through GetAnimation() also holds its last frame, which is the sensible meaning of that setting. Update keeps returning false: a true result means the visual has finished, and a door that should stay open must not be reported that way. An animation without frames is left alone, since it has no last frame to hold.

A test should check that "door[once, smooth]" loads "door" with looping off and interpolation on while GetSourceName() returns the full text, and that a following plain source restores both defaults. It should also pin down that "walk[2]" is looked up whole, that a flag set by hand survives a change between two plain sources, and that both a long Update and a seek past the end leave a "once" animation on its last frame. The looping case needs one check too: a seek to 5 must still give a clock of 5.

@@ -3,13 +3,58 @@
  * visual. Both render paths stop without animation data, then run Place to copy the owner's state
  * and Draw to render and report the box. The clock is moved separately, by Update,
  * RestartAnimation or SetAnimTime.
+ *
+ * A source may end in playback options: "door[once, smooth]" plays "door" to its end, holds the
+ * last frame and interpolates between frames. Without options the animation loops frame by frame.
  */
 #include "engine/cutscene/video/video_vis_vanim.h"
 
 #include "engine/anim/bones/vanim_instance.h"
+#include "engine/core/names/hashed_lists.h"
 #include "engine/cutscene/video/vid_obj.h"
 
 namespace cutscene {
+
+namespace {
+
+// A source split into the animation's name and its playback options.
+struct VAnimSource {
+    std::string animation;
+    bool once = false;
+    bool smooth = false;
+
+    bool HasOptions() const { return once || smooth; }
+};
+
+// The brackets hold options only when every word in them is a known one, given once; any other
+// text, such as "walk[2]", is an animation name as a whole.
+VAnimSource ParseSource(const std::string& text) {
+    VAnimSource source;
+    source.animation = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return source;
+    names::HashedNameList words;
+    words.Parse(text.substr(open + 1, text.size() - open - 2));
+    const bool once = words.ContainsName("once");
+    const bool smooth = words.ContainsName("smooth");
+    const size_t known = (once ? 1u : 0u) + (smooth ? 1u : 0u);
+    if (known == 0 || words.size() != known) return source;
+    source.animation = text.substr(0, open);
+    source.once = once;
+    source.smooth = smooth;
+    return source;
+}
+
+// Keeps the clock of a non-looping animation from running past its last frame. It stops just
+// inside that frame: its exact start could round down to the frame before.
+void HoldLastFrame(bones::VAnimInstance& animation) {
+    const bones::VAnimData* data = animation.GetAnimation();
+    if (!data || data->frameCount <= 0 || animation.IsLooping()) return;
+    const float last = (static_cast<float>(data->frameCount - 1) + 0.01f) * data->frameTime;
+    if (animation.GetTime() > last) animation.SetTime(last);
+}
+
+}  // namespace
 
 void VideoVisVAnim::Register(VideoVisFactory& factory) {
     factory.Register("vanim", [](VidObjBase* owner) -> std::unique_ptr<VideoVisBase> {
@@ -25,8 +70,15 @@
 VideoVisVAnim::~VideoVisVAnim() = default;
 
 void VideoVisVAnim::SetSource(const std::string& name) {
+    const bool hadOptions = ParseSource(m_sourceName).HasOptions();
     VideoVisBase::SetSource(name);
-    m_animation->SetAnimation(name);
+    const VAnimSource source = ParseSource(name);
+    m_animation->SetAnimation(source.animation);
+    // Between two sources without options, what was set through GetAnimation() stays.
+    if (hadOptions || source.HasOptions()) {
+        m_animation->SetLooping(!source.once);
+        m_animation->SetInterpolating(source.smooth);
+    }
 }
 
 void VideoVisVAnim::Place(bool negateFlippedRotation) {
@@ -67,7 +119,10 @@
 
 bool VideoVisVAnim::Update(float dt) {
     // The clock stands still while the owner is not animating; the result is false either way.
-    if (IsOwnerAnimating()) m_animation->Update(dt);
+    if (IsOwnerAnimating()) {
+        m_animation->Update(dt);
+        HoldLastFrame(*m_animation);
+    }
     return false;
 }
 
@@ -76,9 +131,11 @@
 void VideoVisVAnim::ReleaseResources() { m_animation->UnloadSprites(); }
 
 // The player counts its clock in seconds (its frames are frameTime apart), so the scene time
-// is the animation time as it stands.
+// is the animation time as it stands, except that a non-looping animation holds its last frame.
 void VideoVisVAnim::SetAnimTime(float seconds) {
-    if (m_animation->GetAnimation()) m_animation->SetTime(seconds);
+    if (!m_animation->GetAnimation()) return;
+    m_animation->SetTime(seconds);
+    HoldLastFrame(*m_animation);
 }
 
 bool VideoVisVAnim::HitTest(const math::Vec2& point) { return m_animation->HitTestObject(point) != nullptr; }
